When an audio file does not become a clip, the debug log often gives no reason. AddAudioClip returns -1 silently for a path it refuses, for a file without samples and for one that is not audio, and it says a missing file "is kept". An import that turns out not to be audio also leaves its copy in the audio folder. RecoverTake does not say why a cut-off take could not be written again. Please have these failures name the file and the cause, and remove an import's copy when it reads whole but is no audio. Return values must stay the same.

AddAudioClip reports most failures through one value, -1, so the debug log is the only place where the causes can be told apart. Today it tells few of them apart. The check at the top folds a null engine, a file path that is not absolute and an audio folder that is not absolute into one silent return. Further down, a file whose reader has no samples is deleted without a word, and so is a file that counts as noAudio. Since both branches may remove a file from the audio folder, silence there is the worst choice.

The messages that do exist can mislead. The last branch says the file cannot be read as audio and "is kept", even when nothing exists at that path. The copy failure names the source and the folder but does not say whether the source was there at all. A person reading the log would look for a damaged file when the real problem is a wrong path.

There is also a real leftover. After a copy, the reopen and the noAudio decision are skipped because the condition contains !copied, and the last branch is skipped for the same reason. Take "/tmp/notes.wav", which holds twelve bytes of plain text, imported with copy into "/idea/Audio". Under the present lines the file is copied, no reader accepts it, noAudio stays false, and the call returns -1 with no message while "/idea/Audio/notes.wav" remains. Importing it again makes another copy under the next free name.

The contract of AddAudioClip in Track.h settles what should happen: files made for the clip inside the audio folder are deleted when they read whole, and files that cannot be opened or read stay. I therefore drop !copied from the condition, so a copy also passes through ClipFile::ReadsToItsEnd and gets the second attempt at a reader. In noAudio, the limit kMostBytesOfNoAudio now applies only when the file is not a copy. That limit protects a damaged take, which may be the only one of its kind, whereas the source of a copy still exists elsewhere. With the same "notes.wav", the copy is removed through ClipFile::Delete, the log says that "/tmp/notes.wav" is no audio, and the result is still -1.

I could delete every copy that gets no reader, which would be shorter. That would go against the contract for a copy that cannot be read at the moment, so I keep such a copy and say so. The last branch becomes a plain else, and its message names both the path that was asked for and the file that is kept. If destination does not exist, it says instead that the file is not found. I make that check inside the failure branch and not at the top of the function, because then a file that opens never meets an extra condition.

For the refusals at the top, a local pointer to a reason text is enough. The three conditions are tested in the same order as now and lead to one message and one return. For example, the path "take.wav" with a valid engine returns -1 silently today. Afterwards it still returns -1, and the log says that take.wav cannot be added because it is not a full path.

RecoverTake has the same weakness one level down. RewriteWhole returns false for six different reasons, from a missing reader to a temporary file that cannot replace the take, and RecoverTake can only log that the take "is placed as it is". That wording also promises too much, because AddAudioClip may still refuse the file afterwards. I let RewriteWhole return a std::string that is empty on success and otherwise holds the cause. It sits in an unnamed namespace, so its return type concerns only this file. An output parameter beside the bool would carry the same information twice.

The order of checks in RewriteWhole stays as it is, with the reader tested before its length, so nothing is dereferenced earlier than before. The cases about the temporary file include its full path, because a full disk or a read-only folder is easiest to recognise from there. RecoverTake still goes on to AddAudioClip after a failed rewrite. A take that no reader opens therefore produces two messages, one about the rewrite and one about the clip, and I accept that because they describe two separate steps. The early return for a null engine or a missing take also gets a message.

Callers receive the same indices and the same -1 as before. TakeRecovery.cpp uses the result of RecoverTake as a number and is not affected. What a caller can notice is that a non-audio import no longer leaves its copy behind, and that the log has more lines. The failing import also costs one extra read of the copy, and probably only such imports pay it.

A test should import a small text file named ".wav" with copy set, and expect -1, no file in the audio folder and an untouched source. A second case should use a text file larger than kMostBytesOfNoAudio, since the size must not matter for a copy. A third should place a file of that size directly in the audio folder and expect it to stay. The exact message texts do not need to be pinned down.

@@ -176,24 +176,34 @@
     return (bytes[21] & 0x0F) == 0 && bytes[22] == 0 && bytes[23] == 0 && bytes[24] == 0 && bytes[25] == 0;
 }
 
-/** Writes take again through its own format, so that its header holds its true length. */
-bool RewriteWhole(IEngine& engine, const juce::File& take)
+/** Writes take again through its own format, so that its header holds its true length. Empty when that is
+    done, else the reason why it is not. */
+std::string RewriteWhole(IEngine& engine, const juce::File& take)
 {
     auto* formats = engine.GetAudioFormatManager();
     std::unique_ptr<juce::AudioFormatReader> reader(formats != nullptr ? formats->createReaderFor(take) : nullptr);
     auto* format = engine.GetFileFormat(take.getFileExtension(), true);
-    if (reader == nullptr || reader->lengthInSamples <= 0 || format == nullptr)
-        return false;
+    if (reader == nullptr)
+        return "no reader opens it";
+    if (reader->lengthInSamples <= 0)
+        return "it holds no samples";
+    if (format == nullptr)
+        return "no format writes " + take.getFileExtension().toStdString() + " files";
     const juce::TemporaryFile temporary(take);
+    const auto temporaryPath = temporary.getFile().getFullPathName().toStdString();
     {
         auto writer =
             MakeAudioFileWriter(*format, temporary.getFile(), reader->sampleRate, static_cast<int>(reader->numChannels),
                                 static_cast<int>(reader->bitsPerSample));
-        if (writer == nullptr || !writer->writeFromAudioReader(*reader, 0, reader->lengthInSamples))
-            return false;
+        if (writer == nullptr)
+            return "no writer can be made for " + temporaryPath;
+        if (!writer->writeFromAudioReader(*reader, 0, reader->lengthInSamples))
+            return "its audio cannot be written to " + temporaryPath;
     }
     reader.reset();
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return temporaryPath + " cannot replace it";
+    return {};
 }
 
 } // namespace
@@ -202,13 +212,23 @@
 {
     NR_ASSERT_OWNER_THREAD(IsOwned());
     auto* engine = clips.GetEngine();
+    const auto path = take.getFullPathName().toStdString();
     if (engine == nullptr || !take.existsAsFile())
+    {
+        dbg_message("ERROR: Track::RecoverTake: cannot recover " + path +
+                    (engine == nullptr ? ": there is no engine" : ": the file is not found"));
         return -1;
+    }
     // Once made whole the take keeps its length, so opening the idea again (before it is saved with the take)
     // places it without decoding and encoding it again.
-    if (LengthMissingFromHeader(take) && !RewriteWhole(*engine, take))
-        dbg_message("Track::RecoverTake: " + take.getFullPathName().toStdString() + " is placed as it is");
-    return AddAudioClip(take.getFullPathName().toStdString(), false, std::max<std::int64_t>(start, 0));
+    if (LengthMissingFromHeader(take))
+    {
+        const auto problem = RewriteWhole(*engine, take);
+        if (!problem.empty())
+            dbg_message("Track::RecoverTake: cannot write " + path + " again whole: " + problem +
+                        "; it is used as it is");
+    }
+    return AddAudioClip(path, false, std::max<std::int64_t>(start, 0));
 }
 
 Result Track::PrepareRecording(int journalTrack)
@@ -327,8 +347,18 @@
     auto* engine = clips.GetEngine();
     const auto filePath = nr::ToJuceString(path);
     const auto folderPath = nr::ToJuceString(audioFolder);
-    if (engine == nullptr || !juce::File::isAbsolutePath(filePath) || !juce::File::isAbsolutePath(folderPath))
+    const char* refusal = nullptr;
+    if (engine == nullptr)
+        refusal = "there is no engine";
+    else if (!juce::File::isAbsolutePath(filePath))
+        refusal = "it is not a full path";
+    else if (!juce::File::isAbsolutePath(folderPath))
+        refusal = "the track's audio folder is not a full path";
+    if (refusal != nullptr)
+    {
+        dbg_message("ERROR: Track::AddAudioClip: cannot add " + path + ": " + refusal);
         return -1;
+    }
     const juce::File file(filePath);
     const juce::File folder(folderPath);
 
@@ -340,7 +370,8 @@
         destination = FreeFileName(folder, file.getFileNameWithoutExtension(), file.getFileExtension());
         if (!file.copyFileTo(destination))
         {
-            dbg_message("ERROR: Track::AddAudioClip: cannot copy " + path + " into " + audioFolder);
+            dbg_message("ERROR: Track::AddAudioClip: cannot copy " + path + " into " + audioFolder +
+                        (file.existsAsFile() ? "" : ": the file is not found"));
             return -1;
         }
         copied = true;
@@ -356,16 +387,16 @@
     clip.SetGain(gain);
     clip.SetEdgesFaded(edgesFaded);
     std::shared_ptr<juce::AudioFormatReader> reader;
-    bool noAudio = false; // read whole, no reader takes it, and too small to be a damaged take
+    bool noAudio = false; // read whole, no reader takes it, and a copy or too small to be a damaged take
     if (auto* formats = engine->GetAudioFormatManager())
     {
         reader.reset(formats->createReaderFor(destination));
-        if (reader == nullptr && !copied && ClipFile::ReadsToItsEnd(destination))
+        if (reader == nullptr && ClipFile::ReadsToItsEnd(destination))
         {
             // It reads whole: a disk that answered the open with an error a moment ago gets one more try before
             // the file counts as no audio.
             reader.reset(formats->createReaderFor(destination));
-            noAudio = reader == nullptr && destination.getSize() <= ClipFile::kMostBytesOfNoAudio;
+            noAudio = reader == nullptr && (copied || destination.getSize() <= ClipFile::kMostBytesOfNoAudio);
         }
     }
     clip.SetAudioReader(reader, true);
@@ -406,16 +437,21 @@
         clip.SetAudioReader(nullptr, false);
         reader.reset();
         (void)ClipFile::Delete(destination, folder);
+        dbg_message("ERROR: Track::AddAudioClip: " + path + " holds no samples");
     }
     else if (noAudio)
     {
         (void)ClipFile::Delete(destination, folder); // a file in the audio folder that reads whole and is no audio
-    }
-    else if (!copied)
+        dbg_message("ERROR: Track::AddAudioClip: " + path + " is no audio");
+    }
+    else
     {
         // Out of reach for now (no right to read it, a disk answering with an error), or damaged: what it holds is
         // not known, or not lost for good.
-        dbg_message("ERROR: Track::AddAudioClip: cannot read " + path + " as audio; it is kept");
+        const auto outcome = destination.existsAsFile()
+                                 ? " as audio; " + destination.getFullPathName().toStdString() + " is kept"
+                                 : std::string(": the file is not found");
+        dbg_message("ERROR: Track::AddAudioClip: cannot read " + path + outcome);
     }
     return -1;
 }
